The solving tests for the exercise session run on a single exercise: 26 letters, with unknown characters kept, so the text that cracks it equals the practice text. With "überspringen" or "Leerzeichen" the two can differ, and a session that waited for the wrong one would still pass. The tests should also follow learners through an exercise with skipped characters and one with blanks over 27 characters, including shifts above the alphabet and a new exercise replacing a running one. Each text deciphered in the main window should also be shown to crack its exercise.

The parameterised Solving test starts its session with Hallo(), whatever the case says. That exercise is "HALLO, WELT!" with shift 7 over the 26 letters, with the comma, the blank and the exclamation mark kept. Its ExpectedText and its PlainText are therefore the same string. Nothing that runs on this exercise can tell which of the two fields the session compares the decrypted text with.

The difference matters because Exercise keeps the two apart on purpose. ExpectedText is what the ciphertext gives back with the right shift, and it can lack characters or hold strange ones, depending on the option for unknown characters. If the session compared with PlainText, a learner with the skip option could decipher everything correctly and never be told so. The present solving cases would stay green all the same.

I want two more exercises on the same text, so that a reader can still check them by hand. The first keeps the 26 letters and shift 7 but skips unknown characters. Its ciphertext is "OHSSVDLSA" and its expected text is "HALLOWELT": the comma, the blank and the exclamation mark are gone from both.

The second uses 27 characters, where the blank is the last one, and puts a blank in place of each unknown character. The real blank is enciphered to G and W to C, while T becomes a blank. The comma and the exclamation mark become blanks without being shifted, so the ciphertext is "OHSSV GCLS" followed by two blanks. Deciphering moves each of those blanks back by seven, from position 26 to 19, which is T. The expected text is therefore "HALLOT WELTT", a text that nobody would guess from the practice text.

Strings worked out by hand deserve a check of their own. IsWhatTheCipherMakes already does this for Hallo() with 26, 7 and kUnknownKeep written out. I let it go over all three exercises and take the size, shift and option from the exercise itself. This also ties those fields to the strings, so a wrong AlphabetSize in a fixture shows up there rather than in a puzzling session failure.

For the solving cases, I considered a second parameterised suite, but it would repeat the loop over the moves and the check of the message. SolveCase can carry its exercise instead. A function pointer as the last member, with Hallo as its default, leaves the existing cases exactly as they are written, and a case that needs another exercise names it at the end. SolveCase stays an aggregate, so its initialisers keep working.

I prefer a function pointer to a stored Exercise because the existing helpers already are functions that build a fresh value. A case then reads as a name and not as a block of fields. Solving calls the pointer when it starts the session, and everything after that line works as before.

Take the skip exercise with the decryption shift at 17 when it starts. The field first shows "XQBBEMUBJ", then the brute-force window sets 7, and the field shows "HALLOWELT". Today Solving cannot express this, since it would start Hallo() and "HALLOWELT" would crack nothing. With the exercise in the case, the last move has to give the message with shift 7, the brute-force analysis and two shifts tried. A session waiting for "HALLO, WELT!" would stay silent and fail at ASSERT_TRUE(said).

The 27 characters also let me pin down the reduction of a shift. The session has to reduce by the size of the exercise's alphabet, and an exercise over 26 letters cannot show whether 26 is simply written into the code. I start with the shift at 6, show "IBMMPUAXFMUU", set 33, show the same text again, and then set 34 and show "HALLOT WELTT". Over 27 characters, 33 is 6 again and 34 is 7, so two shifts were tried and the solving one was set by hand. Reduced by 26, 33 and 34 would be 7 and 8, and the message would come out differently.

A further case on the blank exercise goes through the frequency analysis, starting from shift 10, where the ciphertext reads "EYIILQXTBIQQ". It covers the usual path of a learner who tries a wrong shift first, on an exercise whose expected text holds a T where the comma and the exclamation mark stood.

Accepting the right text is only half of it, because a session that accepted both strings would pass the cases above. A separate test therefore hands the session the PlainText of the skip and blank exercises with the right shift already set. It expects silence and the phase Running, and then expects ExpectedText to solve the exercise. ExpectedText is documented as the decrypted text that cracks the exercise, and the session promises nothing for any other text, so this follows from the contract.

With exercises that differ, I can also check what happens when one replaces another in mid-run. Restarting with the same exercise would not show whether the old expected text still lingers. The test starts Hallo(), tries one shift, and starts the blank exercise. It expects no shifts tried and the phase Running, then silence for "HALLO, WELT!", and a solve for "HALLOT WELTT" after the spinner is set to 34. The spinner value stands above the new alphabet as well, and ShiftsTried has to be 1 after both texts were made with the same shift.

Hand-made exercises still leave the question whether the main window and the session agree on real texts. The main-window test already has the exercise and the decrypted field at hand for each text and option, so it can start a session there, tell it the shift, and pass on what Edit5 holds. The session must answer and be in the phase Solved. I put this before the HasFailure() check, so that a mismatch stops the loop with the trace of that text, as the other expectations do.

I leave the solution message alone. Its wording speaks of the plaintext, and ShowingTheSolutionGivesUpAndALaterSolveSaysNothing covers it on Hallo(). What it should tell a learner whose expected text differs is a question separate from recognising a solve. The existing expectations keep their strength, and the program itself needs no change. If one of the new cases fails, I would suspect the session's comparison or its reduction before the fixtures, because the cipher check vouches for those.

@@ -164,6 +164,13 @@
       if (GetParam().unknownOption == kUnknownKeep) {
         EXPECT_EQ(e.ExpectedText, e.PlainText);
       }
+      // The session that follows the learner takes this very text as the solve,
+      // also where the options keep it from being the plaintext.
+      ExerciseSession session;
+      session.Start(e, 0);
+      session.DecryptionShiftSet(shift, ShiftSource::Spinner);
+      EXPECT_TRUE(session.DecryptedTextChanged(form.Edit5.Text()));
+      EXPECT_EQ(session.Phase(), ExercisePhase::Solved);
       if (HasFailure()) return;
     }
   }
@@ -240,14 +247,37 @@
   e.Shift = 7;
   e.PlainText = "HALLO, WELT!";
   e.CipherText = "OHSSV, DLSA!";
-  e.ExpectedText = "HALLO, WELT!";
+  e.ExpectedText = e.PlainText;  // what is kept comes back as it was
   return e;
 }
 
+// The same text and shift with the comma, blank and "!" skipped: they are
+// missing from the ciphertext, and so from the text that cracks it.
+Exercise HalloSkip() {
+  Exercise e = Hallo();
+  e.UnknownOption = kUnknownSkip;
+  e.CipherText = "OHSSVDLSA";
+  e.ExpectedText = "HALLOWELT";
+  return e;
+}
+
+// The same text and shift over the 27 characters, a blank put for the comma and
+// the "!". The blank is a cipher character here, so both come back as a "T".
+Exercise HalloBlank() {
+  Exercise e = Hallo();
+  e.AlphabetSize = 27;
+  e.UnknownOption = kUnknownBlank;
+  e.CipherText = "OHSSV GCLS  ";
+  e.ExpectedText = "HALLOT WELTT";
+  return e;
+}
+
 TEST(HalloExercise, IsWhatTheCipherMakes) {
-  const Exercise e = Hallo();
-  EXPECT_EQ(EncipherText(e.PlainText, 26, 7, kUnknownKeep), e.CipherText);
-  EXPECT_EQ(DecipherText(e.CipherText, 26, 7), e.ExpectedText);
+  for (const Exercise& e : {Hallo(), HalloSkip(), HalloBlank()}) {
+    SCOPED_TRACE(e.CipherText);
+    EXPECT_EQ(EncipherText(e.PlainText, e.AlphabetSize, e.Shift, e.UnknownOption), e.CipherText);
+    EXPECT_EQ(DecipherText(e.CipherText, e.AlphabetSize, e.Shift), e.ExpectedText);
+  }
 }
 
 // One thing the learner does: sets the decryption shift, or makes the
@@ -269,6 +299,7 @@
   int startShift;  // where the decryption shift stood when the exercise began
   std::vector<Move> moves;
   const char* message;  // what the last move says, UTF-8; every earlier move says nothing
+  Exercise (*exercise)() = Hallo;  // makes the exercise to crack
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) {
@@ -279,7 +310,7 @@
 
 TEST_P(Solving, SaysOnceHowTheShiftWasFoundAndHowManyWereTried) {
   ExerciseSession session;
-  session.Start(Hallo(), GetParam().startShift);
+  session.Start(GetParam().exercise(), GetParam().startShift);
   std::optional<std::string> said;
   for (const Move& move : GetParam().moves) {
     ASSERT_FALSE(said) << "spoke before the last move: " << *said;
@@ -336,7 +367,31 @@
         SolveCase{"TypedWithAnotherShift",
                   3,
                   {Set(4, ShiftSource::FrequencyAnalysis), Shows(kHallo)},
-                  "Geknackt! Die Verschiebung ist 7. 1 Verschiebung ausprobiert."}),
+                  "Geknackt! Die Verschiebung ist 7. 1 Verschiebung ausprobiert."},
+        // The skipped characters are gone for good: the letters alone solve it.
+        SolveCase{"SkippedCharacters",
+                  17,
+                  {Shows("XQBBEMUBJ"), Set(7, ShiftSource::BruteForce), Shows(""),
+                   Shows("HALLOWELT")},
+                  "Geknackt! Die Verschiebung ist 7. Gefunden mit der brachialen "
+                  "Kryptoanalyse; 2 Verschiebungen ausprobiert.",
+                  HalloSkip},
+        SolveCase{"BlanksForCharacters",
+                  10,
+                  {Shows("EYIILQXTBIQQ"), Set(7, ShiftSource::FrequencyAnalysis), Shows(""),
+                   Shows("HALLOT WELTT")},
+                  "Geknackt! Die Verschiebung ist 7. Gefunden mit der Häufigkeitsanalyse; "
+                  "2 Verschiebungen ausprobiert.",
+                  HalloBlank},
+        // Over 27 characters 33 is 6 once more, and 34 is 7.
+        SolveCase{"SpinnerAboveTwentySevenCharacters",
+                  6,
+                  {Shows("IBMMPUAXFMUU"), Set(33, ShiftSource::Spinner), Shows(""),
+                   Shows("IBMMPUAXFMUU"), Set(34, ShiftSource::Spinner), Shows(""),
+                   Shows("HALLOT WELTT")},
+                  "Geknackt! Die Verschiebung ist 7. Von Hand eingestellt; "
+                  "2 Verschiebungen ausprobiert.",
+                  HalloBlank}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExerciseSession, SolvedOnceAndThenSilent) {
@@ -356,6 +411,35 @@
   EXPECT_FALSE(session.DecryptedTextChanged("HALLO, WELT"));   // one short
   EXPECT_FALSE(session.DecryptedTextChanged("hallo, welt!"));  // typed, in lower case
   EXPECT_EQ(session.Phase(), ExercisePhase::Running);
+}
+
+// What cracks an exercise is the text its ciphertext gives back, not the
+// practice text, where the options make the two differ.
+TEST(ExerciseSession, ThePlainTextIsSilentWhereTheDecryptionGivesAnother) {
+  for (const Exercise& e : {HalloSkip(), HalloBlank()}) {
+    SCOPED_TRACE(e.CipherText);
+    ExerciseSession session;
+    session.Start(e, e.Shift);
+    EXPECT_FALSE(session.DecryptedTextChanged(e.PlainText));
+    EXPECT_EQ(session.Phase(), ExercisePhase::Running);
+    EXPECT_TRUE(session.DecryptedTextChanged(e.ExpectedText));
+    EXPECT_EQ(session.Phase(), ExercisePhase::Solved);
+  }
+}
+
+TEST(ExerciseSession, ANewExerciseReplacesARunningOneWithItsOwnTextAndAlphabet) {
+  ExerciseSession session;
+  session.Start(Hallo(), 17);
+  EXPECT_FALSE(session.DecryptedTextChanged("XQBBE, MUBJ!"));
+  EXPECT_EQ(session.ShiftsTried(), 1u);
+
+  session.Start(HalloBlank(), 17);
+  EXPECT_EQ(session.Phase(), ExercisePhase::Running);
+  EXPECT_EQ(session.ShiftsTried(), 0u);
+  session.DecryptionShiftSet(34, ShiftSource::Spinner);    // 7 over 27 characters
+  EXPECT_FALSE(session.DecryptedTextChanged(kHallo));      // cracked the one before
+  EXPECT_TRUE(session.DecryptedTextChanged("HALLOT WELTT"));
+  EXPECT_EQ(session.ShiftsTried(), 1u);
 }
 
 TEST(ExerciseSession, ShowingTheSolutionGivesUpAndALaterSolveSaysNothing) {
